The step cell picture tests draw each cell with its top-left corner at (0, 0). There, a coordinate taken from the cell and the same coordinate written as a fixed number look alike, so a bar, label or outline pinned to the window instead of its cell would still pass. The pattern grid needs cells in many places. Let the tests also draw a cell away from the origin, and check that the picture moves with it in every lane, in wide and narrow cells, including the playing outline, the lock dot and the unset gate. Existing checks stay as they are.

The helper `draw` builds its layout with `step_cell_layout(ImVec2(0.f, 0.f), ImVec2(width, 100.f))`, so the only thing a test can choose about the cell is its width. The top-left corner is always (0, 0), the right edge always equals the width, and the bottom edge always equals the height. Three different quantities therefore share the same numbers.

That hides a whole class of mistakes. The volume check expects the bar to span x 2 to 38. A picture that computes `cell.min.x + 2` passes it, and so does one that passes the literal 2. The same holds vertically: a pan bar starting at a fixed y of 63 cannot be told from one starting at the middle of the cell's value area.

The narrow-cell check has a subtler version of the problem. At the origin, comparing the cell's right edge with a threshold gives the same answer as comparing its width. A picture that made this mistake would lose its step number in the 20-point cell here, as expected, yet would bring it back in a 20-point cell further right.

The cause is in the test helper, so the remedy belongs there. I give `draw` a fourth parameter, `origin`, which defaults to (0, 0), and compute the opposite corner from it. It comes after `width`, so calls that pass two or three arguments mean what they mean today and no existing expectation has to change. A test that wants another place has to state the width as well, which is a small price.

I considered moving the shared cell off the origin for every test instead. That would be shorter, but it would rewrite the expected positions in the file, and values such as 2 and 38 are easier to read without an offset. Keeping the origin as the home position and adding a second position preserves the readable checks and still closes the gap.

The second position is a constant, `ELSEWHERE`, at (120, 200). Its coordinates differ from each other, so confusing x with y shows up as a failure. They are also whole numbers, so the usual sums, such as 120 + 2 or 200 + 63, are exact in float. The comment on `VALUE_H` says heights are measured up from y 100, which no longer covers a cell placed elsewhere, so it has to speak of the cell's bottom edge.

For volume 0.5 the present expectations are a bar top at y 63 and an x span of 2 to 38. With the cell at `ELSEWHERE` the new expectations are y 263 and x 122 to 158. If the picture used a fixed left inset of 2, the present check would pass, while the new one would report 2 where it wants 122.

For a pan of -0.5 the bar runs from y 63 to y 81.5 at the origin. In the moved cell it has to run from 263 to 281.5. I keep both the volume and the pan checks as explicit numbers, because they read as a statement about the bar rather than as a comparison between two recordings.

Writing explicit coordinates for every lane would be long, and it would make me guess details of lanes whose exact geometry these tests do not state. A comparison avoids that. The new helper `expect_moves_with_the_cell` draws the same step and look twice, once at the origin and once at `ELSEWHERE`, and walks both recordings together. It expects equal counts, kinds, colours, texts, stroke widths and radii, and points that differ by exactly the move.

The comparison needs two safeguards. Two empty recordings would agree trivially, so the helper first requires at least one shape. A lane may also divide its area into parts that are not exact in float, so positions, widths and radii are compared within 0.001 points, far below anything visible but wide enough for rounding at coordinates of a few hundred. The size assertions stop the helper before it could index past the end of either recording.

The lane test loops over `LANE_MODE_COUNT` through `lane_mode_from_index`, which returns each mode for its index, so a lane added to that count later is covered as well. The step carries a value for each lane: for example, pitch 12, a gate of 50, four ratchets and slice 2, with three slice markers and a custom value of 0.75 in the look. Otherwise lanes at their neutral value might draw little that could be misplaced. Each lane is compared at 40 and at 20 points wide, since narrow cells leave their texts out. Trace messages name the lane index and the shape index, because a failure inside nested loops would be hard to place without them.

Some states cannot be reached from that step. With a gate set, the empty gate box never appears, and a default look neither plays nor holds a lock. A second, short test therefore uses an unset gate with `playing` and `locked` both on, so that the outline and the dot are compared too. The trig condition already has its own test with a negated ratio, so one call at its end extends that case to the moved cell.

The narrow-cell test gets two direct checks at `ELSEWHERE`. At 40 points wide the texts must be "5" and "R" as before, and at 20 points wide there must be none. That second cell ends at x 140, well past the right edge of 40 that the wide cell has at the origin, so a decision based on the right edge gives the wrong answer there and fails.

I expect these checks to hold for the current picture, because `draw_step_cell` receives a `StepCellLayout` that carries the cell's rectangle, and the pattern grid probably relies on that already. What they pin down is that the picture depends on the cell's position only through a plain shift. They do not say where each lane's shapes should sit inside the cell, which remains the job of the checks at the origin.

@@ -17,8 +17,12 @@
 
 // A cell at the origin, 100 points high: the value area runs from y 26 to 100.
 constexpr float VALUE_TOP = 26.f;
-// 100 minus VALUE_TOP. Every bar height below is a fraction of this value, measured up from y 100.
+// 100 minus VALUE_TOP. Every bar height below is a fraction of this value, measured up from the
+// cell's bottom edge: y 100 for a cell at the origin.
 constexpr float VALUE_H = 74.f;
+// The top-left corner of a cell away from the origin. Its x and y differ, so that mixing them up
+// shows too.
+const ImVec2 ELSEWHERE(120.f, 200.f);
 
 // Sets only the lane mode. Playing, locked, the custom value and the slice markers keep their
 // defaults.
@@ -28,12 +32,40 @@
     return look;
 }
 
-// Draws the step as index 4, which the texts show as the number "5". The cell is laid out at the
-// origin, `width` wide and 100 high.
-RecordingPainter draw(const Step& step, const StepCellLook& look, float width = 40.f) {
+// Draws the step as index 4, which the texts show as the number "5". The cell has its top-left
+// corner at `origin` and is `width` wide and 100 high.
+RecordingPainter draw(const Step& step, const StepCellLook& look, float width = 40.f,
+                      ImVec2 origin = ImVec2(0.f, 0.f)) {
     RecordingPainter painter;
-    draw_step_cell(painter, step_cell_layout(ImVec2(0.f, 0.f), ImVec2(width, 100.f)), 4, step, look);
+    const ImVec2 corner(origin.x + width, origin.y + 100.f);
+    draw_step_cell(painter, step_cell_layout(origin, corner), 4, step, look);
     return painter;
+}
+
+// Draws the same cell at the origin and at ELSEWHERE, and expects the same shapes in the same
+// order, each moved by ELSEWHERE and otherwise alike.
+void expect_moves_with_the_cell(const Step& step, const StepCellLook& look, float width = 40.f) {
+    // In points. Float sums may round differently away from the origin.
+    constexpr float TOLERANCE = 0.001f;
+    const RecordingPainter home = draw(step, look, width);
+    const RecordingPainter moved = draw(step, look, width, ELSEWHERE);
+    ASSERT_FALSE(home.shapes.empty());
+    ASSERT_EQ(moved.shapes.size(), home.shapes.size());
+    for (std::size_t i = 0; i < home.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const PaintedShape& before = home.shapes[i];
+        const PaintedShape& after = moved.shapes[i];
+        EXPECT_TRUE(after.kind == before.kind);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_NEAR(after.width, before.width, TOLERANCE);
+        EXPECT_NEAR(after.radius, before.radius, TOLERANCE);
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t k = 0; k < before.points.size(); ++k) {
+            EXPECT_NEAR(after.points[k].x, before.points[k].x + ELSEWHERE.x, TOLERANCE);
+            EXPECT_NEAR(after.points[k].y, before.points[k].y + ELSEWHERE.y, TOLERANCE);
+        }
+    }
 }
 
 // The filled rectangle drawn last in `colour`.
@@ -57,6 +89,13 @@
     // 18.5 points, ending at y 81.5.
     EXPECT_FLOAT_EQ(bar->points[0].y, middle);
     EXPECT_FLOAT_EQ(bar->points[1].y, middle + VALUE_H / 4.f);
+
+    // In a cell elsewhere it runs from the middle of that cell's value area: y 263 to 281.5.
+    const RecordingPainter moved = draw(step, look_of(LaneMode::Pan), 40.f, ELSEWHERE);
+    const PaintedShape* moved_bar = last_fill(moved, Rgba{173, 216, 230});
+    ASSERT_NE(moved_bar, nullptr);
+    EXPECT_FLOAT_EQ(moved_bar->points[0].y, ELSEWHERE.y + middle);
+    EXPECT_FLOAT_EQ(moved_bar->points[1].y, ELSEWHERE.y + middle + VALUE_H / 4.f);
 }
 
 // A custom lane's bar shows the position its value stands for: a lock at
@@ -84,6 +123,14 @@
     EXPECT_FLOAT_EQ(vol->points[0].x, 2.f);
     EXPECT_FLOAT_EQ(vol->points[1].x, 38.f);
 
+    // In a cell elsewhere the bar keeps its height and its insets: top at y 263, x 122..158.
+    const RecordingPainter moved_lane = draw(step, look_of(LaneMode::Vol), 40.f, ELSEWHERE);
+    const PaintedShape* moved_vol = last_fill(moved_lane, Rgba{0, 255, 0});
+    ASSERT_NE(moved_vol, nullptr);
+    EXPECT_FLOAT_EQ(moved_vol->points[0].y, ELSEWHERE.y + 100.f - 0.5f * VALUE_H);
+    EXPECT_FLOAT_EQ(moved_vol->points[0].x, ELSEWHERE.x + 2.f);
+    EXPECT_FLOAT_EQ(moved_vol->points[1].x, ELSEWHERE.x + 38.f);
+
     const RecordingPainter pitch_lane = draw(step, look_of(LaneMode::Pitch));
     const PaintedShape* pitch = last_fill(pitch_lane, Rgba{200, 100, 255});
     ASSERT_NE(pitch, nullptr);
@@ -107,6 +154,10 @@
     // At 40 points wide the number and R are drawn. At 20 points no text is drawn at all.
     EXPECT_EQ(draw(step, StepCellLook{}, 40.f).texts(), (std::vector<std::string>{"5", "R"}));
     EXPECT_TRUE(draw(step, StepCellLook{}, 20.f).texts().empty());
+    // The width decides, not the right edge: the narrow cell elsewhere ends at x 140.
+    EXPECT_EQ(draw(step, StepCellLook{}, 40.f, ELSEWHERE).texts(),
+              (std::vector<std::string>{"5", "R"}));
+    EXPECT_TRUE(draw(step, StepCellLook{}, 20.f, ELSEWHERE).texts().empty());
 }
 
 TEST(StepCellPicture, ATrigConditionSitsUnderTheTriggerSquareClearOfTheNumberAndTheValues) {
@@ -131,6 +182,8 @@
     // The size 6.5 also equals half of 13, the text's width, which is why 6.5 is the offset that
     // centres it.
     EXPECT_EQ(condition.radius, 6.5f);
+    // It keeps that place in a cell away from the origin.
+    expect_moves_with_the_cell(step, StepCellLook{});
 }
 
 TEST(StepCellPicture, SliceRowsLightTheStepsSlice) {
@@ -168,5 +221,43 @@
     EXPECT_TRUE(draw(step, StepCellLook{}).of(Kind::RectOutline).empty());
 }
 
+// At the origin a position taken from the cell and a fixed one look the same; elsewhere they
+// come apart.
+TEST(StepCellPicture, EveryLaneMovesWithTheCell) {
+    // A value for each lane, so that none is compared at its neutral setting alone.
+    Step step;
+    step.trigger = true;
+    step.accent = true;
+    step.probability = 0.5f;
+    step.reverse = true;
+    step.volume = 0.5f;
+    step.pan = -0.5f;
+    step.pitch_offset = 12.f;
+    step.micro_offset = 25.f;
+    step.ratchet_count = 4;
+    step.gate = 50.f;
+    step.mutation = 0.5f;
+    step.morph = 0.25f;
+    step.slice_index = 2;
+    StepCellLook look;
+    look.custom_value = 0.75f;
+    look.slice_markers = 3;
+    for (std::size_t i = 0; i < LANE_MODE_COUNT; ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        look.mode = lane_mode_from_index(i);
+        expect_moves_with_the_cell(step, look);
+        // A narrow cell leaves texts out, so it is a picture of its own.
+        expect_moves_with_the_cell(step, look, 20.f);
+    }
+}
+
+TEST(StepCellPicture, TheOutlineTheLockDotAndTheUnsetGateMoveWithTheCell) {
+    StepCellLook look = look_of(LaneMode::Gate);
+    look.playing = true;
+    look.locked = true;
+    // A default step has no gate, so the lane shows its empty box.
+    expect_moves_with_the_cell(Step{}, look);
+}
+
 }  // namespace
 }  // namespace varek
